The fault preload can only strike between calls: the struck write either never happens or fails whole with EIO, so no run covers a write that lands in part. Two more values of TUNECRATE_FAULT are wanted. With `torn`, the process dies after the first part of the struck write is in the file. With `full`, the struck write comes back short and later counted writes fail with ENOSPC, while the other counted calls go on. The part is half the write, or the number of bytes in TUNECRATE_FAULT_KEEP. Runs with `kill` and `eio` must behave as before.

The present code knows two faults, and both strike a call as a whole. `Pass` counts the call, writes the report line and compares the call's number with `g_at`. If they match, it either kills the process or sets `errno` to EIO and returns 0. In `write`, `pwrite` and `pwrite64` a 0 from `Pass` means -1 before `REAL(...)` is reached. So the bytes of the struck write are never partly in the file.

That leaves out two situations that matter to a program that saves files. One is a process that dies when a file holds only the beginning of a write that was meant for it. The other is a disk that fills up: the kernel accepts some of the bytes, returns a short count, and refuses the rest with ENOSPC. A retry loop that ignores short counts, or a reader that trusts a file cut off inside a write, passes every run that is possible today.

Asking for such a fault today does not even produce a complaint. `g_kill` is 1 only when `TUNECRATE_FAULT` is exactly `kill`, and any other text falls through to EIO. I keep that fallback for unknown names and for an unset variable, because scripts may rely on it, but `torn` and `full` get their own meaning. A flag no longer suffices for four faults, so `g_kill` becomes an enum value in `g_kind`, and `KindOf` does the string comparisons in one place.

For `torn`, the real write has to run with a smaller size, and the kill has to come after it. `Pass` answers only yes or no before the call, so it cannot express this. I add `PassWrite`, which may shrink the size and may ask for the process to die afterwards, and `Written`, which carries out that request once the next definition has returned. SIGKILL does not discard data that the kernel has already accepted, so no flush is needed between the two.

The obvious alternative is to do the partial write inside the check itself, with `pwrite` or `write` on the descriptor. I reject it because the check would need to know whether the caller gave an offset. Each wrapper already calls its own next definition with the right arguments, including the offset, and only the size has to change. This way an offset write stays an offset write.

For `full`, the state has to last beyond the struck call. A real full disk does not refuse one write and accept the next, so every counted write whose number is above `g_at` fails with ENOSPC. The number alone decides this, and no extra variable is needed. The comparison must also exclude a negative `g_at`, which is the initial value and means that no fault was requested. Without that guard, a run that only counts calls would fail its first write.

The non-write calls go on under `full`. Removing or renaming a file usually works on a full disk, and a program has to be able to clean up its temporary file there, which is exactly what a script would want to watch. Failing creations as well would be a different fault, because a small new file often still finds room when data does not. `Pass` therefore returns 1 for `full`, whatever the number of the call.

Under `torn`, a struck call that is not a write has no first part. `Pass` then treats it like `kill`, so the process dies before the call. That keeps a loop over all positions useful: every position ends the process, and the write positions leave partial data where `kill` leaves none. A loop with `full` also covers each position, but a strike on a rename, for example, only shows at the next counted write.

Take a write of 100 bytes that is call 3, with `TUNECRATE_FAULT_AT=3`. With `TUNECRATE_FAULT=torn`, the present lines set `g_kill` to 0, so the write returns -1 with EIO and none of the 100 bytes arrive. Under the new lines `FirstPart` gives 50, `REAL(write)` is asked for 50 bytes, and the process is killed when it returns. With `full`, the same write returns 50. If the caller then retries the remaining 50 bytes as call 4, it gets -1 with ENOSPC.

Half is a sensible default, but a file format has boundaries that half seldom hits. `TUNECRATE_FAULT_KEEP` lets a script choose the position. With a value of 8, the 100-byte write leaves 8 bytes. With a value of 200, `FirstPart` caps the part at 100, so the whole write arrives, and the fault shows after it: `torn` kills at that point, and `full` refuses the next counted write. A negative value means half, which is also what an unset variable gives.

The small sizes need care. Half of a 1-byte write is 0. Under `full`, a return value of 0 for a nonempty write could send a retry loop round again without progress, so a part of 0 fails at once with ENOSPC. `TUNECRATE_FAULT_KEEP=0` takes the same path. Under `torn`, a part of 0 is harmless: the real call receives size 0, and then the process dies, which leaves the file as `kill` would.

Another thread can make a write between the struck one and the arrival of the signal. Under `torn`, such a write has a number above `g_at` and passes with its full size, just as it does under `kill` today. I cut only the call whose number equals `g_at`. Otherwise a second thread could leave a second tear in another file, and the result would be harder to interpret.

The counting and the report move into `Count` without a change in what they do. The number still comes from the atomic increment, the line still has the same format, and FIRED is still 1 for every call from `g_at` on. Under `full` this means that FIRED can be 1 although no write has failed yet, so the header comment says so. Writes outside the folder skip `PassWrite`, keep their size and are not counted.

A test should run a small program that writes a known buffer into the folder. For `torn` it should check that the process died by SIGKILL and that the file holds exactly the first half, or the first `TUNECRATE_FAULT_KEEP` bytes. For `full` it should check the short count, ENOSPC on the next write, and a removal that still succeeds. It should also pin down the 1-byte write under `full`, and that `kill` and `eio` leave none of the struck write in the file.

@@ -2,8 +2,18 @@
 // Faults for the program as a script runs it. Loaded with LD_PRELOAD, this
 // counts the calls by which the program changes files under the folder
 // TUNECRATE_FAULT_DIR (writes, renames, removals, folder and file creations,
-// flushes) and at the TUNECRATE_FAULT_AT-th of them (0 first) kills the
-// process (TUNECRATE_FAULT=kill) or fails the call with EIO (=eio). The file
+// flushes) and at the TUNECRATE_FAULT_AT-th of them (0 first) lets the fault
+// strike that TUNECRATE_FAULT names:
+//   kill  the process dies before the call;
+//   eio   the call fails with EIO;
+//   torn  the process dies once the first part of the write is in the file
+//         (before the call, when that is no write);
+//   full  the disk has no room left: a write at that point comes back short,
+//         with its first part in the file, and the counted writes after that
+//         point fail with ENOSPC, while the other calls go on (so FIRED may
+//         be 1 before any write has failed).
+// The first part is half of the write, or TUNECRATE_FAULT_KEEP bytes of it
+// when that is set; if it is empty, "full" fails the write at once. The file
 // TUNECRATE_FAULT_REPORT holds "CALLS FIRED" after every counted call (FIRED
 // 1 once the fault struck), so a killed run still tells. Plain C and no sanitizer, so that it can sit in
 // front of a sanitized program (which then needs verify_asan_link_order=0).
@@ -24,7 +34,9 @@
 static char g_dir[PATH_MAX];
 static size_t g_dirLength;
 static long g_at = -1;
-static int g_kill;
+enum Kind { FaultEio, FaultKill, FaultTorn, FaultFull };
+static enum Kind g_kind = FaultEio;
+static long g_keep = -1;  // Bytes of a struck write that still land; below 0, half of them.
 static int g_reportFd = -1;
 static long g_calls;
 
@@ -36,6 +48,15 @@
         real_;                                                                       \
     })
 
+// The fault of that name; EIO when there is no name or an unknown one.
+static enum Kind KindOf(const char* name) {
+    if (name == NULL) return FaultEio;
+    if (strcmp(name, "kill") == 0) return FaultKill;
+    if (strcmp(name, "torn") == 0) return FaultTorn;
+    if (strcmp(name, "full") == 0) return FaultFull;
+    return FaultEio;
+}
+
 __attribute__((constructor)) static void Start(void) {
     const char* dir = getenv("TUNECRATE_FAULT_DIR");
     if (dir == NULL || realpath(dir, g_dir) == NULL) return;
@@ -43,7 +64,9 @@
     const char* at = getenv("TUNECRATE_FAULT_AT");
     const char* kind = getenv("TUNECRATE_FAULT");
     if (at != NULL) g_at = atol(at);
-    g_kill = kind != NULL && strcmp(kind, "kill") == 0;
+    g_kind = KindOf(kind);
+    const char* keep = getenv("TUNECRATE_FAULT_KEEP");
+    if (keep != NULL) g_keep = atol(keep);
     const char* report = getenv("TUNECRATE_FAULT_REPORT");
     if (report != NULL) g_reportFd = REAL(open)(report, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
@@ -92,19 +115,58 @@
     return Inside(target);
 }
 
-// 1 when the call goes on, 0 when it is to fail with EIO; a kill never returns.
-static int Pass(void) {
+// Counts a call, reports it, and returns its number (0 first).
+static long Count(void) {
     const long call = __atomic_fetch_add(&g_calls, 1, __ATOMIC_SEQ_CST);
-    const int fired = call == g_at;
     if (g_reportFd >= 0) {
         char line[48];
         const int n = snprintf(line, sizeof line, "%20ld %d\n", call + 1, call >= g_at && g_at >= 0);
         if (REAL(pwrite)(g_reportFd, line, (size_t)n, 0) != n) _exit(99);
     }
-    if (!fired) return 1;
-    if (g_kill) kill(getpid(), SIGKILL);
+    return call;
+}
+
+// 1 when the call goes on, 0 when it is to fail with EIO; a kill never returns.
+// A full disk stops writes alone, so here every call goes on.
+static int Pass(void) {
+    if (Count() != g_at || g_kind == FaultFull) return 1;
+    if (g_kind != FaultEio) kill(getpid(), SIGKILL);
     errno = EIO;
     return 0;
+}
+
+// How many bytes of a struck write of `size` bytes still land.
+static size_t FirstPart(size_t size) {
+    if (g_keep < 0) return size / 2;
+    return (size_t)g_keep < size ? (size_t)g_keep : size;
+}
+
+// Pass for a write: 1 when it goes on, with `size` cut to what may land and
+// `die` set when the process is to die after it; 0 when it is to fail (errno set).
+static int PassWrite(size_t* size, int* die) {
+    if (g_kind == FaultEio || g_kind == FaultKill) return Pass();
+    const long call = Count();
+    if (g_kind == FaultTorn) {
+        if (call == g_at) {
+            *size = FirstPart(*size);
+            *die = 1;
+        }
+        return 1;
+    }
+    if (g_at < 0 || call < g_at) return 1;
+    const size_t part = call == g_at ? FirstPart(*size) : 0;
+    if (part > 0) {
+        *size = part;
+        return 1;
+    }
+    errno = ENOSPC;
+    return 0;
+}
+
+// The result of a write that went on, unless the process is to die after it.
+static ssize_t Written(ssize_t result, int die) {
+    if (die) kill(getpid(), SIGKILL);
+    return result;
 }
 
 static int Creates(int flags) { return (flags & (O_CREAT | O_TRUNC)) != 0; }
@@ -113,13 +175,19 @@
 }
 
 ssize_t write(int fd, const void* data, size_t size) {
-    return FdInside(fd) && !Pass() ? -1 : REAL(write)(fd, data, size);
+    int die = 0;
+    if (FdInside(fd) && !PassWrite(&size, &die)) return -1;
+    return Written(REAL(write)(fd, data, size), die);
 }
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
-    return FdInside(fd) && !Pass() ? -1 : REAL(pwrite)(fd, data, size, at);
+    int die = 0;
+    if (FdInside(fd) && !PassWrite(&size, &die)) return -1;
+    return Written(REAL(pwrite)(fd, data, size, at), die);
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
-    return FdInside(fd) && !Pass() ? -1 : REAL(pwrite64)(fd, data, size, at);
+    int die = 0;
+    if (FdInside(fd) && !PassWrite(&size, &die)) return -1;
+    return Written(REAL(pwrite64)(fd, data, size, at), die);
 }
 int fsync(int fd) { return FdInside(fd) && !Pass() ? -1 : REAL(fsync)(fd); }
 int fdatasync(int fd) { return FdInside(fd) && !Pass() ? -1 : REAL(fdatasync)(fd); }
